The UI tests check canvas scaling and rect placement only for the default 1080 x 1920 reference resolution, although a canvas lets its owner choose another one. If scaling or placement quietly assumed the default, these tests would still pass. Please cover other reference resolutions: the scale factor in both scale modes, including a landscape design in a portrait window, and anchored elements. Also cover a scaled and rotated panel with its hit testing, moves by screen and anchored position, and objects without a rect that fill the canvas. The existing checks should stay as they are.

Canvas exposes `referenceResolution` as a public field with a default of 1080 x 1920, and its scale is meant to be the window measured against that size. The `Case` struct in the scaling test carries a window size, a mode, a match value and an expected scale, but no reference. The loop then builds a `UiTestScene` and sets `scaleMode` and `match`, so each row runs against the default design size.

That leaves a real gap. If `scaleFactor()` divided by a literal 1080 or 1920 instead of reading the field, the rows here would give the same numbers. The same holds for the placement checks: a moved distance of `10 * 1.5f * 0.5f`, or a filled size of 1080 x 1920, cannot tell a canvas that honours its reference from one that ignores it.

The scaling table is the natural first place to extend. I put `reference` last in `Case` and give it the default 1080 x 1920 as a member initializer. The existing rows then keep their text and meaning, and only the new rows name another size. A separate scaling test would have to repeat the loop and its `RootFrame` check, whereas extra rows get both checks for free.

Take the row for a 540 x 960 window with a landscape reference of 1920 x 1080 in `Expand` mode. The width ratio is 540 / 1920 = 0.28125 and the height ratio is 960 / 1080, about 0.889. The whole reference has to fit, so the smaller ratio wins and the expected scale is 0.28125. Under the present lines the same window can only be tried with the default reference, where both ratios are 0.5, so the table cannot show which reference was used.

For `MatchWidthOrHeight` I choose a 360 x 1280 window with a 720 x 1280 reference. The width ratio is 0.5 and the height ratio is 1, so match 0 expects 0.5 and match 1 expects 1. A match of 0.5 blends the logarithms and expects the square root of 0.5. The small window is deliberate: the loop multiplies the root size back by the scale and compares within 1e-3, so I want to keep float rounding on large pixel values well below that tolerance.

The trace message needs the reference too. Two rows can now share a window size and differ only in the design, so a failure labelled with nothing but the window would be ambiguous. I add the reference's width and height after the window's.

Scale alone does not prove that elements land correctly, so I add a test with a badge in the bottom-right corner and a stretched bar at the top. It keeps one 1080 x 2400 window and one set of elements while the reference changes, which also checks that the placement follows the field when it changes on a live canvas. With a 720 x 1280 reference the ratios are 1.5 and 1.875, so the scale is 1.5. The badge's outer corner then sits 60 pixels from each edge, at (1020, 2340), and the bar is 720 - 40 = 680 canvas units wide. With the default reference the same corner is at (1040, 2360) and the bar is 1040 units wide.

The rotated panel deserves its own extension because hit testing goes through the same frames as placement, or so the existing tap check suggests. After the present tap at (270, 380) I set the reference to 2160 x 3840, which makes the canvas scale 0.25 in that 540 x 960 window. The panel's pivot moves to (135, 240). The dot's offset of 100 units becomes 100 x 2 x 0.25 = 50 pixels, still pointing up, so the expected position is (135, 190). A tap there must raise `clicks` to 2, and the old point (270, 380) must no longer hit a button.

One thing to consider is the button's release animation, since the second tap comes straight after the first. Button keeps a visual scale that pops back with a small overshoot, and that might change the pressable area slightly. I tap the exact centre of the button, so a modest scale change cannot affect the result. The point that must miss is far outside it.

For the two ways of moving, I continue from the icon's current position instead of building another scene. Going from a canvas scale of 0.5 to 0.75 should multiply its window position by 1.5, because the panel hangs from the window's top-left corner. Then `SetScreenPosition` must round-trip at the new scale, and ten anchored units must move the icon 10 x 1.5 x 0.75 = 11.25 pixels. The present check covers only 7.5 pixels at scale 0.5. I keep the looser 1e-2 tolerance for screen positions, because those values pass through an inverse of a rotated frame.

For the object without its own rect, `added.size()` currently equals 1080 x 1920. After I set the reference to 720 x 1280, the filled size must follow it, while the rectangle's bottom-right corner must stay on the window's corner at (540, 960). The check on the loose object runs after that, so it now also shows that a rectangle outside any canvas stays in plain window pixels whatever reference the canvas has.

I considered giving `UiTestScene` a constructor argument for the reference, but that helper probably serves other UI tests as well, and assigning the public field is already how this test sets `scaleMode` and `match`. It also lets a test change the design partway through, which a constructor argument would not. No existing expectation is altered. The new values follow from the documented meaning of the field and from placement rules the current checks already rely on, so I expect them to hold without touching the UI code.

@@ -24,6 +24,7 @@
         CanvasScaleMode mode;
         float match;
         float scale;
+        glm::vec2 reference{1080.0f, 1920.0f};
     };
     const std::vector<Case> cases = {
         {540, 960, CanvasScaleMode::Expand, 0, 0.5f},
@@ -33,10 +34,20 @@
         {1080, 2400, CanvasScaleMode::MatchWidthOrHeight, 0, 1.0f},
         {1080, 2400, CanvasScaleMode::MatchWidthOrHeight, 1, 1.25f},
         {1080, 2400, CanvasScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f)},
+        // Other design sizes than the default one.
+        {1080, 1920, CanvasScaleMode::Expand, 0, 1.5f, {720, 1280}},
+        {1920, 1080, CanvasScaleMode::Expand, 0, 1.0f, {1920, 1080}},
+        {540, 960, CanvasScaleMode::Expand, 0, 0.28125f, {1920, 1080}},  // landscape in portrait: the width decides
+        {360, 1280, CanvasScaleMode::MatchWidthOrHeight, 0, 0.5f, {720, 1280}},
+        {360, 1280, CanvasScaleMode::MatchWidthOrHeight, 1, 1.0f, {720, 1280}},
+        {360, 1280, CanvasScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.5f), {720, 1280}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", reference " +
+                     std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                     std::to_string(static_cast<int>(c.reference.y)));
         UiTestScene ui(c.width, c.height);
+        ui.canvas->referenceResolution = c.reference;
         ui.canvas->scaleMode = c.mode;
         ui.canvas->match = c.match;
         EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
@@ -72,6 +83,42 @@
     }
 }
 
+TEST(CanvasScaling, AnchoredElementsFollowTheReferenceResolution) {
+    struct Design {
+        glm::vec2 reference;
+        float scale;
+        float barWidth;  // canvas units
+    };
+    const std::vector<Design> designs = {
+        {{1080, 1920}, 1.0f, 1040},
+        {{720, 1280}, 1.5f, 680},
+        {{1920, 1080}, 0.5625f, 1880},  // a landscape design in a portrait window
+    };
+    // One window and one set of elements; only the canvas's design size changes.
+    const glm::vec2 window(1080, 2400);
+    UiTestScene ui(1080, 2400);
+    GameObject* badge = ui.scene().CreateObject("Badge", ui.canvasObject);
+    auto* rt = badge->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->anchoredPosition = {-40, -40};
+    rt->sizeDelta = {200, 100};
+    GameObject* bar = ui.scene().CreateObject("Bar", ui.canvasObject);
+    auto* br = bar->AddComponent<RectTransform>();
+    br->anchorMin = {0, 0};
+    br->anchorMax = {1, 0};
+    br->pivot = {0.5f, 0};
+    br->sizeDelta = {-40, 120};
+    for (const Design& d : designs) {
+        SCOPED_TRACE(d.reference.x);
+        ui.canvas->referenceResolution = d.reference;
+        ExpectNear(rt->frame().Corner({1, 1}), window - glm::vec2(40, 40) * d.scale);
+        ExpectNear(rt->frame().Corner({0, 0}), window - glm::vec2(240, 140) * d.scale);
+        ExpectNear(br->size(), {d.barWidth, 120});
+        ExpectNear(br->frame().Corner({0, 0}), glm::vec2(20, 0) * d.scale);
+        ExpectNear(br->frame().Corner({1, 1}), {window.x - 20 * d.scale, 120 * d.scale});
+    }
+}
+
 TEST(RectPlacement, ScaleAndRotationTurnAboutThePivot) {
     UiTestScene ui(540, 960);
     GameObject* panel = ui.Element("Panel", nullptr, {540, 960}, {400, 400});
@@ -86,6 +133,13 @@
     ui.Tap({270, 380});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Ui::ButtonAt({370, 480}), nullptr);
+    // A reference of 2160 x 3840 makes the canvas scale 0.25: the panel's centre moves to
+    // (135, 240), the offset shrinks to 50 pixels, and taps follow.
+    ui.canvas->referenceResolution = {2160, 3840};
+    ExpectNear(RectTransform::Of(*dot).screenPosition(), {135, 240 - 50});
+    ui.Tap({135, 190});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Ui::ButtonAt({270, 380}), nullptr);
 }
 
 TEST(RectPlacement, ScreenAndAnchoredPositionsAgree) {
@@ -105,6 +159,17 @@
     rt.SetAnchoredPosition(rt.GetAnchoredPosition() + glm::vec2(10, 0));
     float moved = glm::length(rt.screenPosition() - before);
     EXPECT_NEAR(moved, 10 * 1.5f * 0.5f, 1e-3f);
+    // A reference of 720 x 1280 raises the canvas scale from 0.5 to 0.75: the icon lands 1.5 times
+    // as far from the window's corner, and both ways of moving it use the new scale.
+    glm::vec2 shown = rt.screenPosition();
+    ui.canvas->referenceResolution = {720, 1280};
+    ExpectNear(rt.screenPosition(), shown * 1.5f, 1e-2f);
+    rt.SetScreenPosition({200, 600});
+    ExpectNear(rt.screenPosition(), {200, 600}, 1e-2f);
+    before = rt.screenPosition();
+    rt.SetAnchoredPosition(rt.GetAnchoredPosition() + glm::vec2(10, 0));
+    moved = glm::length(rt.screenPosition() - before);
+    EXPECT_NEAR(moved, 10 * 1.5f * 0.75f, 1e-3f);
 }
 
 TEST(RectPlacement, ObjectsWithoutARectFillTheirParent) {
@@ -114,6 +179,10 @@
     ExpectNear(RectTransform::Of(*corner).screenPosition(), {0, 0});
     RectTransform& added = RectTransform::Of(*screen);
     ExpectNear(added.size(), {1080, 1920});
+    // With another reference resolution it still fills the window, in the new canvas units.
+    ui.canvas->referenceResolution = {720, 1280};
+    ExpectNear(added.size(), {720, 1280});
+    ExpectNear(added.frame().Corner({1, 1}), {540, 960});
     // Outside any canvas a rectangle is placed in plain window pixels.
     GameObject* loose = ui.scene().CreateObject("Loose");
     RectTransform& lr = RectTransform::Of(*loose);
